The combo box tests open the list at most once per dialog, although the combo box builds its popup once and keeps it until it is destroyed. A fault left over from an earlier opening, such as a stale focus or a number that is not passed on again, would go unnoticed. Please cover repeated use within one running dialog: choosing and cancelling in turn, returning to the name field to type another name, reopening by key and by mouse, a cut name, a popup near the dialog's bottom, "*" typed in another field, and an empty list. Keep the existing checks.

The tests build a dialog, run a list of steps against it and destroy it again. In the key-driven test the steps are: type a name and `*`, check the popup and send the keys, then check the fields. After that the dialog is gone, and the next table row starts with a new combo box. The mouse tests follow the same pattern, with one popup at most per dialog.

That does not match how the combo box lives. It owns one popup window, built once and destroyed with the combo box, and the popup holds the list with its focused item. A real user opens the list, chooses, changes their mind and opens it again. The focused item, the remembered index and the flag for a chosen name can all carry over into that second opening, and a fresh dialog per case hides every one of them.

The central property is that the list opens on the name the field holds at that moment. In a fresh dialog the focus starts at item 0, so a single opening shows that the focus moves to a known name. It cannot show that a focus left somewhere else by the previous opening is corrected.

One example makes the difference clear. The field holds `hcDragging` and the number is 5. The user opens the list, presses Down twice so that the focus stands on `hcOpen`, and presses Esc. With the present steps the check ends there, with `hcDragging` and 5 in the fields. With the new steps `*` is pressed again; the focus must be back on `hcDragging`, and Enter must then give the number 1. A list that stayed on `hcOpen` would pass today and fail then.

A second example covers a chain of choices. From an empty name the list opens on `hcAVeryLongHelpName`. Two Downs and Enter give `hcNoContext` and 0, the next opening starts on `hcNoContext`, and one Down and Enter give `hcOpen` and 1000. A third opening reaches `hcSave` and 1001. Each opening takes the fields left by the one before, so a choice that updates the field but not the list's starting point shows up at the next opening.

I describe one opening as data: the entry it opens on, the keys, and the name and number afterwards. A fixture helper turns a vector of these into steps and carries the name and number from one to the next. The existing key-driven test can use the same helper with a vector of one element, so the checks exist once and apply to both tests.

Simply copying the three steps for the second opening would be the other obvious way. It would repeat the checks that `*` is not typed, that the number does not change on opening, and that nothing stays selected after a choice. Three openings in a row would then be long and easy to get out of step, so the helper is worth its lines there. For the mouse and edge cases a few steps written in place are clearer.

The helper must not lose any check of the steps it replaces. It still asserts the open popup, the focused entry, the untouched name and number, the dialog being the top view afterwards, and the name field being current. The selection check used to compare the final name with the typed one; now it compares with the name before that opening, which is the same thing for the first opening and the right thing for later ones. The only change in timing is that the name is typed in one step and `*` is sent in the next.

The captured data needs care, because the steps run later, inside `RunDialog`. The helper takes the openings by const reference, and a caller may pass a braced list that is destroyed as soon as the call returns. Each lambda that uses them therefore holds its own copy of the opening and of the expected name. A trace with the opening's entry name tells me which entry the failed one should have opened on.

Leaving the name field deserves the same treatment. After the first Tab, I select the name field again and type `hcsave`. An input line selects its whole text when it gains the selection, so the new name should replace the old one, and the second Tab must give 1001. This holds whether the first text was known, unknown or empty, so it can follow each of the present cases.

A name cut to eight characters is a special case, since `hcAVeryL` is not in the list. Here a second opening can still be checked safely, because the entry chosen before is also the first entry, so the list stands on `hcAVeryLongHelpName` in either case. After Esc and Tab the number must still be 77. I do not pin down where an unknown name opens when the focus was left further down, because the declared behaviour does not settle that clearly.

The mouse needs one precaution. The fake terminal's clock only moves when a test advances it, so two presses on the same cell probably count as a double click. In the test of the three cells the second press therefore goes to a different cell, `(dx + 1) % 3`, which is 1 for the press at offset 3 that opens nothing. In the popup test the clicks on the star are separated by clicks inside the popup. The second opening there ends with a double click on the row below `hcOpen`, which must give `hcSave` and 1001.

The remaining cases are about what an opening leaves behind. Near the dialog's bottom, the popup's corner must be gone from the screen after Esc, and a second opening must use the same bounds. A `*` in the other field must still be ordinary text after the list has been open once; since that field selects `a*b` when it gains the selection, typing `*c` should leave `*c`. An empty list must open again and change nothing on Esc either.

What has to be pinned down is therefore the state after each closing as well as the state at each opening. The openings by `*` in the key-driven tests check both through the helper, and the popup mouse test and the empty-list test use the shared closing check at their key points. The new expectations rest on the declared behaviour of the combo box and on what a single opening already shows, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // TComboBox in a real dialog run modally: its cells, the popup's place, the
 // list opening on the current name, choosing with Enter, a double click or the
 // typed initial letters, Esc, a single click and the close icon choosing
-// nothing, leaving the name field, "*" in another field, and an empty list.
+// nothing, leaving the name field, "*" in another field, an empty list, and
+// the list opened more than once while the same dialog runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,19 @@
 // The dialog: a name field with its combo box, the number field, another
 // text field and OK, at (dialogX, dialogY) on the desktop.
 constexpr int dialogX = 10, dialogY = 1, dialogW = 50, dialogH = 20;
+
+using Steps = std::vector<std::function<void()>>;
+
+// One opening of the list with the '*' key: what it shows, the keys sent to it and the fields after
+// it has closed. Several of them in a vector run in one dialog, each starting from the fields that
+// the one before left behind.
+struct Opening {
+    // The entry that has the focus when the popup appears, before any of the keys are sent.
+    std::string openedOn;
+    std::vector<uint16_t> keys;
+    std::string name;
+    int32_t value;
+};
 
 // Fixture with one dialog and five names. A test calls Build, sets starting values if it needs
 // them, and passes RunDialog a list of steps: one step sends keys or clicks, a later one checks
@@ -110,6 +124,45 @@
     }
     // Screen cell of a point of the dialog.
     TPoint OnScreen(int x, int y) const { return app.Dialog->MakeGlobal({int16_t(x), int16_t(y)}); }
+    // What holds after the popup has closed, whichever way it ended.
+    void ExpectClosed(const std::string& name, int32_t value) {
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(TView::TheTopView, app.Dialog) << "only the popup ended";
+        EXPECT_EQ(nameField->Data, name);
+        EXPECT_EQ(Number(), value);
+        EXPECT_EQ(app.Dialog->Current, nameField);
+    }
+    // Appends the steps of the openings. name and value are what the fields hold before the first
+    // one. The steps keep copies, so the vector may be a temporary.
+    void AddOpenings(Steps& steps, const std::vector<Opening>& openings, std::string name,
+                     int32_t value) {
+        for (const Opening& o : openings) {
+            steps.push_back([this] { term.PushKey('*'); });
+            steps.push_back([this, o, name, value] {
+                SCOPED_TRACE("opening on " + o.openedOn);
+                ASSERT_TRUE(PopupOpen());
+                EXPECT_EQ(FocusedName(), o.openedOn);
+                EXPECT_EQ(nameField->Data, name) << "the * is not typed";
+                // The popup takes the focus from the name field while it may hold a known name.
+                // For "HCNOCONTEXT" the number would turn to 0 here if that counted as leaving the
+                // field.
+                EXPECT_EQ(Number(), value) << "opening the list is not leaving the field";
+                for (uint16_t k : o.keys) term.PushKey(k);
+            });
+            steps.push_back([this, o, name] {
+                SCOPED_TRACE("closed after opening on " + o.openedOn);
+                ExpectClosed(o.name, o.value);
+                // Where the name differs from the one before, a choice was written into the field,
+                // and SelectAll(false) must have left no selection and the cursor at the start.
+                if (o.name != name) {
+                    EXPECT_EQ(nameField->SelStart, nameField->SelEnd) << "nothing selected";
+                    EXPECT_EQ(nameField->CurPos, 0);
+                }
+            });
+            name = o.name;
+            value = o.value;
+        }
+    }
 
     FakeTerminal term{80, 25};
     // Members are initialised in the order they are declared. This one exists to run Install after
@@ -188,6 +241,20 @@
             EXPECT_EQ(term.Char(corner.X, corner.Y), 0xC8) << term.Screen();
             TPoint frame = OnScreen(0, dialogH - 1);
             EXPECT_EQ(term.Char(frame.X, frame.Y), 0xC8) << "the dialog's own corner";
+            term.PushKey(kbEsc);
+        },
+        [&] {
+            EXPECT_FALSE(PopupOpen());
+            TPoint corner = OnScreen(2, dialogH - 2);
+            EXPECT_NE(term.Char(corner.X, corner.Y), 0xC8) << "the popup is gone from the screen";
+            term.PushKey('*');
+        },
+        [&] {
+            // The same popup window is shown again, in the same place.
+            ASSERT_TRUE(PopupOpen()) << "a second opening";
+            EXPECT_EQ(combo->Popup->GetBounds(), TRect(2, dialogH - 10, 31, dialogH - 1));
+            TPoint corner = OnScreen(2, dialogH - 2);
+            EXPECT_EQ(term.Char(corner.X, corner.Y), 0xC8) << term.Screen();
             term.PushKey(kbEsc);
         },
         [&] { EXPECT_FALSE(PopupOpen()); },
@@ -236,35 +303,42 @@
         Build();
         // No name in the list has the number 5, so any number passed on shows up as a change.
         SetNumber(5);
-        RunDialog({
-            [&] {
-                term.PushText(c.typed);
-                term.PushKey('*');
-            },
-            [&] {
-                ASSERT_TRUE(PopupOpen());
-                EXPECT_EQ(FocusedName(), c.openedOn);
-                EXPECT_EQ(nameField->Data, c.typed) << "the * is not typed";
-                // The popup takes the focus from the name field while it may hold a known name.
-                // For "HCNOCONTEXT" the number would turn to 0 here if that counted as leaving the
-                // field.
-                EXPECT_EQ(Number(), 5) << "opening the list is not leaving the field";
-                for (uint16_t k : c.keys) term.PushKey(k);
-            },
-            [&] {
-                EXPECT_FALSE(PopupOpen());
-                EXPECT_EQ(TView::TheTopView, app.Dialog) << "only the popup ended";
-                EXPECT_EQ(nameField->Data, c.name);
-                EXPECT_EQ(Number(), c.value);
-                EXPECT_EQ(app.Dialog->Current, nameField);
-                // Where the name differs from what was typed, a choice was written into the field,
-                // and SelectAll(false) must have left no selection and the cursor at the start.
-                if (c.name != c.typed) {
-                    EXPECT_EQ(nameField->SelStart, nameField->SelEnd) << "nothing selected";
-                    EXPECT_EQ(nameField->CurPos, 0);
-                }
-            },
-        });
+        Steps steps{[&] { term.PushText(c.typed); }};
+        AddOpenings(steps, {{c.openedOn, c.keys, c.name, c.value}}, c.typed, 5);
+        RunDialog(std::move(steps));
+    }
+}
+
+TEST_F(ComboBoxTest, EachOpeningInOneDialogStartsOnTheCurrentName) {
+    // The popup and its list live as long as the combo box, so the focus an earlier opening left in
+    // the list must give way to the name the field holds now.
+    const struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<Opening> openings;
+    } cases[] = {
+        {"a choice is where the next opening starts",
+         "",
+         {{"hcAVeryLongHelpName", {kbDown, kbDown, kbEnter}, "hcNoContext", 0},
+          {"hcNoContext", {kbDown, kbEnter}, "hcOpen", 1000},
+          {"hcOpen", {kbDown, kbEnter}, "hcSave", 1001}}},
+        {"a focus moved before Esc is forgotten",
+         "hcDragging",
+         {{"hcDragging", {kbDown, kbDown, kbEsc}, "hcDragging", 5},
+          {"hcDragging", {kbEnter}, "hcDragging", 1}}},
+        {"Esc after a choice keeps the chosen name and number",
+         "hcDragging",
+         {{"hcDragging", {kbDown, kbEnter}, "hcNoContext", 0},
+          {"hcNoContext", {kbDown, kbEsc}, "hcNoContext", 0},
+          {"hcNoContext", {kbEnter}, "hcNoContext", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        SetNumber(5);
+        Steps steps{[&] { term.PushText(c.typed); }};
+        AddOpenings(steps, c.openings, c.typed, 5);
+        RunDialog(std::move(steps));
     }
 }
 
@@ -290,6 +364,17 @@
                 EXPECT_EQ(app.Dialog->Current, number);
                 EXPECT_EQ(Number(), c.value);
                 EXPECT_EQ(nameField->Data, c.typed) << "the name stays as typed";
+                nameField->Select();
+            },
+            [&] {
+                // Coming back selected the whole text, so the new name replaces the old one.
+                term.PushText("hcsave");
+                term.PushKey(kbTab);
+            },
+            [&] {
+                EXPECT_EQ(app.Dialog->Current, number);
+                EXPECT_EQ(nameField->Data, "hcsave");
+                EXPECT_EQ(Number(), 1001) << "leaving a second time";
             },
         });
     }
@@ -311,6 +396,21 @@
             // "hcAVeryL" is not in the list, so 77 can only come from the chosen index, not from
             // looking up the shortened text.
             EXPECT_EQ(Number(), 77);
+            term.PushKey('*');
+        },
+        [&] {
+            // The shortened text finds nothing, but the entry chosen before is the first one too.
+            ASSERT_TRUE(PopupOpen()) << "a second opening";
+            EXPECT_EQ(FocusedName(), "hcAVeryLongHelpName");
+            term.PushKey(kbEsc);
+        },
+        [&] {
+            ExpectClosed("hcAVeryL", 77);
+            term.PushKey(kbTab);
+        },
+        [&] {
+            EXPECT_EQ(app.Dialog->Current, number);
+            EXPECT_EQ(Number(), 77) << "leaving the shortened name keeps the number";
         },
     });
 }
@@ -326,6 +426,22 @@
             EXPECT_FALSE(PopupOpen());
             EXPECT_EQ(other->Data, "a*b");
             EXPECT_EQ(nameField->Data, "");
+            nameField->Select();
+        },
+        [&] { term.PushKey('*'); },
+        [&] {
+            ASSERT_TRUE(PopupOpen()) << "back in the name field the * opens the list";
+            term.PushKey(kbEsc);
+        },
+        [&] {
+            EXPECT_FALSE(PopupOpen());
+            // Selecting the field selects its text, which the '*' then replaces.
+            other->Select();
+            term.PushText("*c");
+        },
+        [&] {
+            EXPECT_FALSE(PopupOpen());
+            EXPECT_EQ(other->Data, "*c") << "typed after the list has been open, too";
         },
     });
 }
@@ -353,6 +469,19 @@
                     // and cancel that.
                     term.PushKey(kbEsc);
                 }
+            },
+            [&] {
+                EXPECT_FALSE(PopupOpen());
+                other->Select();
+                // Another of the three cells, so that the press is not the second of a double
+                // click.
+                TPoint at = OnScreen(30 + (dx + 1) % 3, 2);
+                term.Click(at.X, at.Y);
+            },
+            [&] {
+                ASSERT_TRUE(PopupOpen()) << "a second press";
+                EXPECT_EQ(nameField->State & sfSelected, sfSelected) << "the name field";
+                term.PushKey(kbEsc);
             },
             [&] { EXPECT_FALSE(PopupOpen()); },
         });
@@ -412,9 +541,21 @@
                 }
             },
             [&] {
-                EXPECT_FALSE(PopupOpen());
-                EXPECT_EQ(nameField->Data, c.name);
-                EXPECT_EQ(Number(), c.value);
+                ExpectClosed(c.name, c.value);
+                TPoint at = OnScreen(31, 2);
+                term.Click(at.X, at.Y);
+            },
+            [&] {
+                // However the first popup ended, the next one takes a double click on hcSave, the
+                // row below hcOpen.
+                ASSERT_TRUE(PopupOpen()) << "a second opening";
+                TRect popup = combo->Popup->GetBounds();
+                TPoint at = OnScreen(popup.A.X + 3, popup.A.Y + openRow + 1);
+                term.Click(at.X, at.Y);
+                term.Click(at.X, at.Y);
+            },
+            [&] {
+                ExpectClosed("hcSave", 1001);
             },
         });
     }
@@ -442,6 +583,15 @@
             EXPECT_FALSE(PopupOpen());
             EXPECT_EQ(nameField->Data, "hcOpen");
             EXPECT_EQ(Number(), 5);
+            term.PushKey('*');
+        },
+        [&] {
+            ASSERT_TRUE(PopupOpen()) << "a second opening";
+            EXPECT_EQ(combo->ListViewer->Range, 0);
+            term.PushKey(kbEsc);
+        },
+        [&] {
+            ExpectClosed("hcOpen", 5);
             // With the popup closed, leaving the field does look the name up, but the search in an
             // empty list fails and the number is kept.
             term.PushKey(kbTab);
